When a node's table of devices changes but its UidTotal stays the same, a collected table of several blocks can count as complete while it mixes old and new blocks. It then lists a device that is gone and misses one that is present, and nobody asks the node again. If a whole table receives a replacement block with a UID it did not list, it should start afresh from that block and stay incomplete until the other blocks arrive again. Blocks repeated unchanged, or with the same UIDs in another order, should leave the table whole.

Add files each block that is not a TodNak under its BlockCount and clears a table's held blocks in two cases: the table was marked nak, or the block announces a different uid_total. In every other case the block overwrites the one with the same number, and the other blocks stay. That is right while blocks of one table are trickling in. It goes wrong when the node's table changes and the total happens to stay the same, for instance when one fixture is unplugged and another is plugged in.

Take a table with a total of 4, block 0 holding {0x10, 0x20} and block 1 holding {0x30, 0x40}. Device 0x40 disappears and device 0x05 appears, so the node now reports block 0 as {0x05, 0x10} and block 1 as {0x20, 0x30}. When the new block 0 arrives, the present condition sees the same total and merely overwrites block 0. The table then holds 0x05, 0x10, 0x30 and 0x40, which is four distinct UIDs, so Complete returns true. Yet 0x20 is missing and 0x40 no longer exists. If the new block 1 is lost, nothing corrects this.

This matters because callers act on Complete. The command-line code requests a Port-Address again only for a table that is not complete, and it stops waiting once AllComplete holds. It also takes an RDM route from TableWith, so a stale UID can still yield a route to a node that no longer has the device behind it. A false "complete" therefore switches off the very retry that would repair the table.

The cause is that Complete only counts distinct UIDs, and a count cannot tell an old UID from a current one. I do not want to change that count, because it handles blocks that overlap correctly and a TodTable holds nothing that says when a block arrived. The decision belongs in Add, which is the one place that sees the held blocks and the incoming block side by side.

The evidence I need is narrow. If a table already holds exactly uid_total distinct UIDs, and a block whose number is already held brings a UID that the table does not list, then the node's table must have changed, because a table of that size has no room for another UID. If the replacement brings no unlisted UID, overwriting cannot produce a false result: either the set of UIDs stays the same, or the count falls below the total and the table becomes incomplete by itself. So the unlisted UID is the precise trigger, and simply comparing the old and new contents of the block would fire more often than needed.

With the new check in ShowsNewTable, the example goes differently. The held count is 4, the total is 4, block 0 is held and 0x05 is not listed, so the blocks are cleared and only {0x05, 0x10} is filed. Two UIDs are fewer than four, so the table is incomplete and its Port-Address is asked for again if need be. When block 1 arrives with {0x20, 0x30}, the table is no longer whole, so the block is simply filed and the count reaches 4 with the right UIDs. By contrast, a block 0 of {0x20, 0x10} sent to the original table brings nothing unlisted, so it is overwritten as today and the table stays complete.

I considered clearing whenever a block's contents differ, even in a table that is still incomplete. That would throw away blocks of the new table that have just arrived, and it would make a table harder to finish when datagrams come out of order. An incomplete table is still open to being asked for again, so I keep plain replacement there. The restart is limited to a table that had been whole, which is where the wrong answer would otherwise be final.

Two of the conditions also protect nodes that announce a UidTotal smaller than what they send. If such a node sends block 0 with {0x10} and block 1 with {0x20}, both with a total of 1, block 1 is not yet held, so the table keeps both as it does now. After that it holds two UIDs against a total of 1, and because I compare with the total for equality, later blocks are replaced without a restart.

There is a cost. If only block 0 changes and the node sends block 1 unchanged just before it, the restart drops that fresh block 1 as well, because the table has no arrival order to consult. The table is then incomplete until the node is asked again. I prefer one more request to a list that may be wrong, and it matches what a changed total already does.

TableWith already has the loop that looks for a UID among a table's blocks, and the new check needs the same question answered. I move that search into a helper, Lists, that both use, so TableWith still returns the first table in order that holds the UID. The search is linear, but in Add it runs only when a block that is already held is sent again to a whole table, so the sizes involved should probably never matter. The comments on Add and Complete should also say who guards against stale blocks.

A test should pin the shifted example: false from AllComplete after the new block 0, 0x40 no longer found by TableWith, then completeness with 0x05, 0x10, 0x20 and 0x30 after the new block 1. It should also repeat a block unchanged and with its UIDs reordered, and expect the table to stay whole. The case of a total of 1 with two blocks deserves a check too, so that nobody later loosens the equality or the test for a held number.

@@ -2,7 +2,9 @@
  * Turns ArtTodData datagrams into blocks and files each block under its node, bind index and
  * Port-Address. TodBlockOf does the reading and TodCollector::Add the filing; the queries then
  * work on the tables in the order they were first heard. Completeness is worked out from the
- * blocks on each call, so it cannot lag behind them.
+ * blocks on each call, so it cannot lag behind them. When a replacement block brings a whole table a
+ * UID it did not list, the node's table has changed: the old blocks go, lest they count towards the
+ * new table.
  */
 #include "rdm/tod_collector.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr std::uint8_t kTodNak = 0xFF;
+
+// One of the blocks held in `table` lists `uid`.
+bool Lists(const TodTable& table, std::uint64_t uid) {
+  return std::any_of(table.blocks.begin(), table.blocks.end(), [&](const auto& entry) {
+    const std::vector<std::uint64_t>& uids = entry.second;
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+  });
+}
+
+// True when `block`, announcing the same UidTotal as `table`, can only come from a later table of the
+// node: `table` is whole, and the block replaces one of its blocks with a UID it does not list.
+bool ShowsNewTable(const TodTable& table, const TodBlock& block) {
+  // A block not held yet replaces nothing: a node that announces too small a total keeps its blocks.
+  if (!table.blocks.contains(block.block_count)) return false;
+  // Short of the total, the UID may be one still missing; beyond it, the total says nothing.
+  if (table.Uids().size() != table.uid_total) return false;
+  // The same UIDs in another order, or moved from another block, are no sign of a change.
+  return std::any_of(block.uids.begin(), block.uids.end(),
+                     [&](std::uint64_t uid) { return !Lists(table, uid); });
+}
 }  // namespace
 
 TodBlock TodBlockOf(std::span<const std::uint8_t> datagram, std::uint32_t from) {
@@ -47,9 +69,13 @@
 }
 
 // Counts distinct UIDs: with a total of 3, blocks {A, B} and {B} give 2 and the table stays
-// incomplete. A total of 0 is complete at once.
+// incomplete. A total of 0 is complete at once. The count cannot tell a UID of an earlier table from a
+// current one; Add drops the old blocks when a whole table turns out to have changed.
 bool TodTable::Complete() const { return nak || Uids().size() >= uid_total; }
 
+// Three things start a held table afresh: a block after a TodNak, a block with another UidTotal, and a
+// replacement block that brings a whole table a UID it does not list. After the last, the table is
+// incomplete until its other blocks come again, so that the node is asked for them if they do not.
 void TodCollector::Add(const TodBlock& block) {
   auto it = std::find_if(tables_.begin(), tables_.end(), [&](const TodTable& t) {
     return t.node == block.node && t.bind_index == block.bind_index && t.port_address == block.port_address;
@@ -65,7 +91,8 @@
     it->nak = true;
     return;
   }
-  if (it->nak || it->uid_total != block.uid_total) {
+  // Nothing records when a block came, so every held block goes, even one that is still current.
+  if (it->nak || it->uid_total != block.uid_total || ShowsNewTable(*it, block)) {
     it->nak = false;
     it->uid_total = block.uid_total;
     it->blocks.clear();
@@ -90,9 +117,7 @@
 
 std::optional<TodTable> TodCollector::TableWith(std::uint64_t uid) const {
   for (const TodTable& t : tables_) {
-    for (const auto& [number, block] : t.blocks) {
-      if (std::find(block.begin(), block.end(), uid) != block.end()) return t;
-    }
+    if (Lists(t, uid)) return t;
   }
   return std::nullopt;
 }
